When the top page is popped while a `replace` is still waiting for its redirect, the replacement overwrites the page underneath. With "/technician" below "/technician/7", replacing page 7 by "/technician/8" and popping before the redirect answers leaves "/technician/8" alone on the stack, and the user's home page is lost.

If the page on top when the replacement's turn began has been popped by the time its redirect has answered, the replacement should leave the stack alone and answer false. A `push` or `go` overtaken by a pop should keep working as it does today.

The problem comes from two rules that meet badly. Navigations run in turn and each waits for its redirect, but `pop` skips the queue and acts at once; the comment in `pop` says outright that it can shorten the stack while a navigation is still waiting. `navigateInTurn` waits for `resolve`, then checks only that there is a page and that the router is not disposed, and calls `apply`. For a replacement, `apply` executes `m_pages.last() = page`, so it writes over whatever is on top at that moment, not over the page that was there when the wait began.

Take a stack of "/technician" and "/technician/7", and a call to `replace` with "/technician/8" whose redirect is slow. The user goes back before the redirect answers, so `pop` leaves only "/technician". Under the present lines the redirect then answers, `apply` overwrites the last page, and the stack is "/technician/8" alone. The observers hear `didReplace` with "/technician" as the old page, although nobody asked to replace it. With the new check, the depth is 2 when the wait starts and 1 when it ends, so the navigation answers false and the stack stays at "/technician".

Dropping the replacement is the right outcome, I think, because it matches what the two requests give in the order they were made: page 8 takes the place of page 7, and the pop then removes it. The alternative would be to put page 8 on top of "/technician", but that brings the user forward again right after going back. Making `pop` wait its turn would also avoid the clash, but `pop` returns a plain bool at once, and its callers rely on that.

To notice the pop, I record the size of `m_pages` just before `resolve` is awaited and compare it afterwards. The size is enough, and comparing pages would be weaker: two entries on the stack can hold the same location, so an equal top page does not prove that it is the same entry. While a navigation has its turn, the queue holds back the others, so only `pop` can alter the stack, and it can only make it shorter. A smaller size therefore means exactly that the page on top at the start has gone. Two pops during one wait are caught by the same comparison.

The size has to be taken in `navigateInTurn` and not when `replace` is called. If a `push` is still running when `replace` is asked for, the page meant to be replaced is probably the one that the push is about to add, and it is not on the stack yet. Measuring at the start of the turn means that a queued replacement still takes the top page that its turn finds, as it does now.

The check applies to the replace kind only. A `push` adds its page to whatever stack there is, and a `go` replaces the stack as a whole, so neither depends on one particular page surviving the wait. A stack with a single page is unaffected as well: `pop` refuses when `canPop` is false, so the size cannot fall below 1, and a lone page is still replaced. An empty stack starts at 0 and cannot shrink, so a `replace` on it goes on to `apply` as before.

What a caller can notice is that `replace` now answers false in this one case, where it used to answer true. That agrees with the contract of navigations, whose answer says whether they changed the stack. The observers already get `didPop` from the pop itself, and they get no `didReplace` for the dropped navigation. A few comments have to follow: the overview at the top, the one in `pop`, and short remarks where the replacement is asked for and where it is applied.

A test should use a redirect that it can hold open. It should start the replacement on a stack of two pages, pop, release the redirect, and expect the answer false, "/technician" as the only page and no `didReplace`. A second case should do the same with `push` and expect the new page above "/technician", and a third should replace a lone page with no pop involved. I would also queue a `replace` behind a waiting `push` and check that it replaces the pushed page, because that is the top page its turn finds.

@@ -12,8 +12,9 @@
 // Runs navigations through a queue and keeps the page stack they change. go, push and replace all
 // enter navigate, which waits for the navigation before it; navigateInTurn then has resolve follow
 // the redirects, and apply changes the stack, tells the observers and reports the change. pop
-// skips the queue and acts at once. Observers get pointers to local NavigatorRoute values, valid
-// only during the call.
+// skips the queue and acts at once, even while a redirect is awaited; a replacement that loses
+// its page during that wait ends without a change. Observers get pointers to local NavigatorRoute
+// values, valid only during the call.
 NavigatorRoute routeOf(const RoutePage &page)
 {
     // Router pages are described by their key, the matched location.
@@ -80,13 +81,17 @@
 
 QCoro::Task<bool> AppRouter::replace(QString location)
 {
+    // Meant for the page on top when this navigation's turn begins. Answers false when that page
+    // is popped before the redirect has answered.
     return navigate(RouterChange::Kind::replace, std::move(location));
 }
 
 bool AppRouter::pop()
 {
     // A pop does not wait its turn, so it can shorten the stack while a navigation is still
-    // waiting for its redirect. canPop ensures a page is left for last() below.
+    // waiting for its redirect. A push or go then works on the shorter stack; a replace whose page
+    // went with the pop is dropped by navigateInTurn, as it would overwrite the page below.
+    // canPop ensures a page is left for last() below.
     if (m_disposed || !canPop()) {
         return false;
     }
@@ -191,9 +196,19 @@
     if (m_disposed) {
         co_return false;
     }
+    // Taken now and not when the navigation was asked for, because the one before it in the queue
+    // may have put the top page there. Until this navigation ends only pop can change the stack,
+    // and pop only shortens it, so a smaller size later means that this top page is gone. Comparing
+    // the pages would not tell, as two of them can show the same location.
+    const qsizetype depth = m_pages.size();
     const std::optional<RoutePage> page = co_await resolve(std::move(location));
     // Tested again because dispose() may have run while resolve was waiting.
     if (!page || m_disposed) {
+        co_return false;
+    }
+    // From "/technician" and "/technician/7", a replace by "/technician/8" overtaken by a pop
+    // leaves "/technician", the same as if the pop had come after the replacement.
+    if (kind == RouterChange::Kind::replace && m_pages.size() < depth) {
         co_return false;
     }
     co_return apply(kind, *page);
@@ -239,6 +254,8 @@
             // Returns directly, so the change is reported once, as a reset.
             return apply(RouterChange::Kind::reset, page);
         }
+        // Still the page the replacement is meant for: navigateInTurn has dropped the navigation
+        // if a pop removed it.
         m_pages.last() = page;
         for (const auto &observer : m_observers) {
             observer->didReplace(&route, previous);
